How the autopilot panel answers a read is spread over separate lists of tags. One list picks the value, another picks the items that keep their fraction in a 'getd' answer, and a third picks the items that GetModeState returns unreduced. A real-valued item added to the first list alone would silently lose its fraction. We want each readable item described in one place, with its value and the form in which it is read, and saved flags looked up by tag in the same way. The answer to every tag, known or unknown, must stay as it is today.

The read side of the panel rests on three switches over the same tags. GetData maps a tag to a member and copies it into a double. AnswerData calls GetData for a 'getd' and then switches on the tag again to choose between SetReal and SetInt. GetModeState switches on four tags before it falls back to GetData. Each switch is correct today, but no single line says everything about one item.

The weakest link is the one in AnswerData. Its switch lists 'AltC', 'VS_C', 'fd_P' and 'fd_R', and its default sends the value through a cast to int32_t. If someone adds a fifth double to GetData and forgets this second list, the item is still answered, but without its fraction. Nothing fails and nothing is reported, because a truncated integer is a valid answer.

The form of a mode is split in a similar way. GetData reduces '_Nav', '_Apr', '__BC', '_IAS' and 'clmb' to 0 or 1 with a `!= 0` test. GetModeState then takes back '_IAS' and 'clmb' by returning mIAS and mClimb directly, and it adds '__FD' and '__YD', which GetData does not know. To learn how '_IAS' reads, I have to compare two functions, and the reason '_Nav' behaves differently appears in neither.

The file already has a pattern for this. SFlagItem holds a tag with a pointer to member, and SAutopilotPanelItems exists so that such tables can name the protected fields. I extend that pattern with two tables, kWholeItems for the int32_t fields and kRealItems for the double fields. I prefer this to patching the switches, because a further helper beside them would still leave the tags listed more than once.

I use two tables and not one row type with two pointers, because the member type then settles the form of the answer. A pointer to a double member does not fit a kWholeItems row, so the compiler rejects an item placed in the wrong table. AnswerData only has to ask whether the tag is in kRealItems, and the separate list of tags that keep a fraction disappears.

The whole-number items need one more piece of information, so SWholeItem carries an EReading. kStored gives the field as it is, and it is the default, so most rows need only a tag and a field. kOnOff gives 0 or 1 to both functions. kPosition gives 0 or 1 through GetData and the stored position through GetModeState. kPositionOnly is for a tag that GetModeState alone knows.

It is tempting to give all five reduced modes the same reading, but that would change results. With mNavMode at 2, GetModeState('_Nav') goes through GetData today and returns 1, so '_Nav', '_Apr' and '__BC' get kOnOff, while '_IAS' and 'clmb' get kPosition. Code that asks for these modes probably treats the answer as a plain on or off, and I have no reason to disturb it.

'__FD' and '__YD' need the same care. They read the same members as 'fdOn' and 'ydOn', but GetData returns false for them today and leaves the value untouched. As kPositionOnly rows they still get false from GetData, so a 'getd' under either tag makes AnswerData return 0 as before, while GetModeState still returns mFlightDirector or mYawDamper.

As a first example, take mClimb at 3. Under the present switches GetData('clmb') gives 1, a 'getd' answers the integer 1, and GetModeState('clmb') gives 3. Under the tables, the 'clmb' row is found in kWholeItems with kPosition. GetData sees a reading other than kStored and yields `stored != 0`, which is 1, and GetModeState returns the field, which is 3.

As a second example, take mFlightDirectorPitch at 2.6. Today GetData('fd_P') gives 2.6, and AnswerData sends it as a real because the tag is in its list. Afterwards the value comes from the kRealItems row, and the same table makes AnswerData call SetReal, so 2.6 still arrives whole. GetModeState('fd_P') keeps its cast and gives 2 both ways.

All of this needs a search by tag, and ReadTag already has one for the flag tables. It iterates over two pointers, and because a pointer has lost the array length, it compares the pointer with kFlags to choose the right std::size. A small template, findItem, takes the array by reference and so keeps its length. I use it in ReadTag too: the tag is looked up in kFlags and in kLateFlags, and a match stores 1 and returns kTagHandled as before.

The search is linear where the compiler could build something faster from a switch. With a few dozen rows and one integer comparison per row I accept that, even for gauges that probably read the panel every frame. The tables consist of constants and need no allocation. GetData stays const, since applying a pointer to member to a const panel only reads the field.

I leave the side that sets values alone. It calls operations and does not read fields, and its items do not match the readable ones: 'test', for instance, reads mTestState, whereas setting it goes through a switch operation. The signatures of GetData, GetModeState and AnswerData do not change either. The master panel calls GetData on its current side and casts the result to int32_t, and that keeps working because the same numbers come back.

A test should pin down the forms and not the tables. It should check that GetData reduces a climb mode of 3 to 1 while GetModeState returns 3, and that a '_Nav' of 2 reads as 1 through both. It should check that '__FD' is refused by GetData with the value left as it was, yet answered by GetModeState. It should also check that a 'getd' for 'VS_C' carries a real and one for '_Bug' an integer, and that an unknown tag gives false and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns switch presses and messages into the modes of an autopilot unit, and loads, saves and
  * copies that state. Messages pass from ReceiveMessage to AnswerData, then to GetData for a read
- * or SetRequest for a change. A typical mode setter checks that its loop exists or the unit is on,
+ * or SetRequest for a change. What can be read, and in which form, stands in the tables kWholeItems
+ * and kRealItems. A typical mode setter checks that its loop exists or the unit is on,
  * clears the competing modes, stores the flag through SetSwitch and then calls ApplyModes; that
  * order matters, since the clearing also drops the flag being set. Initialize finds the control
  * surfaces and Connect the gyro, altimeter and gauges, any of which may stay null.
@@ -59,6 +60,35 @@
     return TruncateToInt32(messageNumber(message));
 }
 
+// The form in which GetData and GetModeState give a whole-number item.
+enum class EReading {
+    kStored,       // the field as it is, from both
+    kOnOff,        // 0 or 1, from both
+    kPosition,     // 0 or 1 from GetData, the position itself from GetModeState
+    kPositionOnly, // the position from GetModeState; GetData does not know the tag
+};
+
+// An item that is read from an integer field and answered as an integer.
+struct SWholeItem {
+    uint32_t tag;
+    int32_t CAutopilotPanel::*field;
+    EReading reading = EReading::kStored;
+};
+
+// An item that is read from a double field and answered with its fraction.
+struct SRealItem {
+    uint32_t tag;
+    double CAutopilotPanel::*field;
+};
+
+// The row of a table with the tag, or null. Taking the array by reference keeps its length.
+template <class TItem, size_t kCount> const TItem* findItem(const TItem (&items)[kCount], uint32_t code)
+{
+    for (const TItem& item : items)
+        if (item.tag == code) return &item;
+    return nullptr;
+}
+
 // The flag items in the order they are written, each with its comment.
 struct SFlagItem {
     uint32_t tag;
@@ -70,7 +100,7 @@
 
 } // namespace
 
-// Access to the protected fields for the item table.
+// Access to the protected fields for the item tables.
 struct SAutopilotPanelItems : CAutopilotPanel {
     // C++ lets a derived class name the protected members of its base only through itself. The
     // pointers formed that way still have the type of a CAutopilotPanel member, so they work on
@@ -78,6 +108,9 @@
     static const SFlagItem kFlags[];
     static const SFlagItem kLateFlags[];
     static const SFlagItem kSituationFlags[];
+    // What can be read of the panel, each item once.
+    static const SWholeItem kWholeItems[];
+    static const SRealItem kRealItems[];
 };
 
 // For these flags the tag alone means on: WriteTags leaves out a flag that is zero, and ReadTag
@@ -110,6 +143,55 @@
     {'_IAS', &SAutopilotPanelItems::mIAS, "-- IAS --"},
     {'clmb', &SAutopilotPanelItems::mClimb, "-- Climb --"},
     {'Vnav', &SAutopilotPanelItems::mVNAV, "-- VNAV --"},
+};
+
+// A new readable switch or mode needs a row here and nothing in the functions that read.
+const SWholeItem SAutopilotPanelItems::kWholeItems[] = {
+    {'apOn', &SAutopilotPanelItems::mAutopilot},
+    {'fdOn', &SAutopilotPanelItems::mFlightDirector},
+    {'ydOn', &SAutopilotPanelItems::mYawDamper},
+    {'__FD', &SAutopilotPanelItems::mFlightDirector, EReading::kPositionOnly},
+    {'__YD', &SAutopilotPanelItems::mYawDamper, EReading::kPositionOnly},
+    {'Turb', &SAutopilotPanelItems::mTurbulence},
+    {'_Hdg', &SAutopilotPanelItems::mHeadingMode},
+    {'_Nav', &SAutopilotPanelItems::mNavMode, EReading::kOnOff},
+    {'_Apr', &SAutopilotPanelItems::mApproachMode, EReading::kOnOff},
+    {'__BC', &SAutopilotPanelItems::mBackCourseMode, EReading::kOnOff},
+    {'_Alt', &SAutopilotPanelItems::mAltitudeHold},
+    {'_FCS', &SAutopilotPanelItems::mFCS},
+    {'__12', &SAutopilotPanelItems::mHalfBank},
+    {'_Dsc', &SAutopilotPanelItems::mDescent},
+    {'_IAS', &SAutopilotPanelItems::mIAS, EReading::kPosition},
+    {'clmb', &SAutopilotPanelItems::mClimb, EReading::kPosition},
+    {'Vnav', &SAutopilotPanelItems::mVNAV},
+    {'psel', &SAutopilotPanelItems::mProfile},
+    {'_Bug', &SAutopilotPanelItems::mHeadingBug},
+    {'_ARM', &SAutopilotPanelItems::mNavArmed},
+    {'CPLD', &SAutopilotPanelItems::mLateralCoupled},
+    {'__GS', &SAutopilotPanelItems::mGlideSlopeCoupled},
+    {'__GA', &SAutopilotPanelItems::mGoAround},
+    {'trim', &SAutopilotPanelItems::mTrimLight},
+    {'test', &SAutopilotPanelItems::mTestState},
+    {'alrt', &SAutopilotPanelItems::mAlertLight},
+    // Messages know the armed altitude as 'AltS' and the vertical speed mode as 'VS_S', while the
+    // saved items and change notices use 'altA' and 'vsOn'.
+    {'AltS', &SAutopilotPanelItems::mAltitudeArmed},
+    {'VS_S', &SAutopilotPanelItems::mVerticalSpeedMode},
+    {'gTrm', &SAutopilotPanelItems::mAutoTrimAide},
+    {'gCrd', &SAutopilotPanelItems::mCoordinationAide},
+    {'gHdg', &SAutopilotPanelItems::mWingLeveler},
+    {'gAlt', &SAutopilotPanelItems::mVerticalRateAide},
+    {'__up', &SAutopilotPanelItems::mUp},
+    {'__dn', &SAutopilotPanelItems::mDown},
+    {'__lt', &SAutopilotPanelItems::mLeft},
+    {'__rt', &SAutopilotPanelItems::mRight},
+};
+
+const SRealItem SAutopilotPanelItems::kRealItems[] = {
+    {'AltC', &SAutopilotPanelItems::mSelectedAltitude},
+    {'VS_C', &SAutopilotPanelItems::mSelectedVerticalSpeed},
+    {'fd_P', &SAutopilotPanelItems::mFlightDirectorPitch},
+    {'fd_R', &SAutopilotPanelItems::mFlightDirectorBank},
 };
 
 CAutopilotPanel::CAutopilotPanel() : CAutopilotPanel(STag(kSignature)) { }
@@ -209,16 +291,11 @@
     const uint32_t code = tag.getCode();
     // The flag tables are searched first, so a tag listed there never reaches the switch below.
     // 'vsOn' and 'altA' are in neither of these two tables and have their own cases.
-    for (const SFlagItem* table : {SAutopilotPanelItems::kFlags, SAutopilotPanelItems::kLateFlags}) {
-        // Held as a pointer, the table no longer knows its length, so the length is taken from the
-        // array it came from.
-        const size_t count = table == SAutopilotPanelItems::kFlags ? std::size(SAutopilotPanelItems::kFlags)
-                                                                   : std::size(SAutopilotPanelItems::kLateFlags);
-        for (size_t i = 0; i < count; ++i) {
-            if (table[i].tag != code) continue;
-            this->*table[i].field = 1;
-            return kTagHandled;
-        }
+    for (const SFlagItem* flag :
+        {findItem(SAutopilotPanelItems::kFlags, code), findItem(SAutopilotPanelItems::kLateFlags, code)}) {
+        if (!flag) continue;
+        this->*flag->field = 1;
+        return kTagHandled;
     }
     switch (code) {
     case 'bgno':
@@ -463,64 +540,25 @@
     // Fills the value for a known tag; for an unknown one it returns false and leaves the value
     // untouched. Modes with several positions are reduced to on or off here, so a climb mode of 3
     // reads as 1. GetModeState gives the position itself.
-    switch (item.getCode()) {
-    case 'apOn': value = mAutopilot; break;
-    case 'fdOn': value = mFlightDirector; break;
-    case 'ydOn': value = mYawDamper; break;
-    case 'Turb': value = mTurbulence; break;
-    case '_Hdg': value = mHeadingMode; break;
-    case '_Nav': value = mNavMode != 0; break;
-    case '_Apr': value = mApproachMode != 0; break;
-    case '__BC': value = mBackCourseMode != 0; break;
-    case '_Alt': value = mAltitudeHold; break;
-    case '_FCS': value = mFCS; break;
-    case '__12': value = mHalfBank; break;
-    case '_Dsc': value = mDescent; break;
-    case '_IAS': value = mIAS != 0; break;
-    case 'clmb': value = mClimb != 0; break;
-    case 'Vnav': value = mVNAV; break;
-    case 'psel': value = mProfile; break;
-    case '_Bug': value = mHeadingBug; break;
-    case '_ARM': value = mNavArmed; break;
-    case 'CPLD': value = mLateralCoupled; break;
-    case '__GS': value = mGlideSlopeCoupled; break;
-    case '__GA': value = mGoAround; break;
-    case 'trim': value = mTrimLight; break;
-    case 'test': value = mTestState; break;
-    case 'alrt': value = mAlertLight; break;
-    case 'AltC': value = mSelectedAltitude; break;
-    // Messages know the armed altitude as 'AltS' and the vertical speed mode as 'VS_S', while the
-    // saved items and change notices use 'altA' and 'vsOn'.
-    case 'AltS': value = mAltitudeArmed; break;
-    case 'VS_C': value = mSelectedVerticalSpeed; break;
-    case 'VS_S': value = mVerticalSpeedMode; break;
-    case 'fd_P': value = mFlightDirectorPitch; break;
-    case 'fd_R': value = mFlightDirectorBank; break;
-    case 'gTrm': value = mAutoTrimAide; break;
-    case 'gCrd': value = mCoordinationAide; break;
-    case 'gHdg': value = mWingLeveler; break;
-    case 'gAlt': value = mVerticalRateAide; break;
-    case '__up': value = mUp; break;
-    case '__dn': value = mDown; break;
-    case '__lt': value = mLeft; break;
-    case '__rt': value = mRight; break;
-    default: return false;
-    }
+    const uint32_t code = item.getCode();
+    if (const SRealItem* real = findItem(SAutopilotPanelItems::kRealItems, code)) {
+        value = this->*real->field;
+        return true;
+    }
+    const SWholeItem* whole = findItem(SAutopilotPanelItems::kWholeItems, code);
+    if (!whole || whole->reading == EReading::kPositionOnly) return false;
+    const int32_t stored = this->*whole->field;
+    value = whole->reading == EReading::kStored ? stored : stored != 0;
     return true;
 }
 
 int32_t CAutopilotPanel::GetModeState(STag item)
 {
-    // These four bypass GetData. '__FD' and '__YD' are tags it does not know, and for '_IAS' and
-    // 'clmb' it would return only 0 or 1 where the position is wanted. Other items are cut to a
-    // whole number, and an unknown one gives 0.
-    switch (item.getCode()) {
-    case '__FD': return mFlightDirector;
-    case '__YD': return mYawDamper;
-    case '_IAS': return mIAS;
-    case 'clmb': return mClimb;
-    default: break;
-    }
+    // An item read by its position bypasses GetData, which does not know its tag or would return
+    // only 0 or 1. Other items are cut to a whole number, and an unknown one gives 0.
+    const SWholeItem* whole = findItem(SAutopilotPanelItems::kWholeItems, item.getCode());
+    if (whole && (whole->reading == EReading::kPosition || whole->reading == EReading::kPositionOnly))
+        return this->*whole->field;
     double value = 0.0;
     return GetData(item, value) ? static_cast<int32_t>(value) : 0;
 }
@@ -579,15 +617,10 @@
     if (id == 'getd') {
         double value = 0.0;
         if (!GetData(item, value)) return 0;
-        // These four keep their fraction. Sent as an integer, a flight director pitch of 2.6 would
-        // arrive as 2.
-        switch (item.getCode()) {
-        case 'AltC':
-        case 'VS_C':
-        case 'fd_P':
-        case 'fd_R': message.SetReal(value, this); break;
-        default: message.SetInt(static_cast<int32_t>(value), this); break;
-        }
+        // The real items keep their fraction. Sent as an integer, a flight director pitch of 2.6
+        // would arrive as 2.
+        if (findItem(SAutopilotPanelItems::kRealItems, item.getCode())) message.SetReal(value, this);
+        else message.SetInt(static_cast<int32_t>(value), this);
         return 1;
     }
     // A handled request names this panel as receiver. Anything else returns 0, so that
